The POP3 server tests use mails of a few dozen bytes at most, and their client waits for each answer before it sends the next command. A fault that shows only in a mail longer than one read, in a size that needs more than two bytes, or in commands sent ahead would pass unnoticed. Please cover mails of well over 64 KB in RETR, TOP, LIST, STAT and the state file. Cover also a connection that drops during such a download, and commands that arrive together or in pieces. The existing checks must stay as strict as they are.

The array in the size test shows the gap best. Its entries vary the line ends and the dots, but each is a short text such as "Subject: mixed\r\n\nCR LF\n\rtext\r\n". A server that reads a file in blocks of a few kilobytes gets any of these in one read. Code that converts line ends or doubles dots has to carry state from one block to the next, and none of these entries can reach that code.

Two faults are typical there. If CR is the last byte of one block and LF the first byte of the next, a careless converter ends the line twice. If a dot is the first byte of a block, a careless stuffer forgets that it stands at the start of a line. Either one makes the download wrong or makes the listed size disagree with it, and clients rely on both.

I want a generated mail whose awkward places are known, not merely a long one. BigMail makes a header and blank line of 64 bytes plus shift, followed by 2048 lines that are 64 bytes each with CRLF line ends. Every power-of-two block from 128 bytes up therefore ends at the same place within a line, so I do not need to know the server's buffer size. That size probably is such a power, but if it is not, the test is still a valid large mail.

The shift chooses the place. With shift 0, the line with index 63 starts at offset 64 + 63 * 64 = 4096 and, having an odd index, starts with a dot, so the dot opens a 4096-byte block. With shift 1, the LF before that line is at offset 4096 and its CR at 4095, so the edge splits the pair. With shift 127, the line with index 61 starts at 191 + 61 * 64 = 4095, so its dot is the last byte of the block. A shift of 63 would put an undotted line there, which is why I use 127.

TestEnv.h declares IncompressibleText, which gives long random text, and it would be the shorter way. However, its line ends would fall wherever the seed puts them, and a failure would say little about the cause. Numbered lines also make a lost or repeated block change the text, whereas one repeated line would hide a swap of two blocks.

The text of a line does not depend on the line end passed in. A mail stored with LF must therefore arrive exactly as the CRLF form of the same mail, and the expected value needs no second converter in the test. For shift 0 the LF file has 129086 bytes, while its CRLF form has 131136. A server that reported the file size for a long mail would fail at once.

The transfer check compares the raw answer with Stuffed of the expected text. Merely undoing the stuffing would be weaker, because a line that starts with one dot looks the same whether the server forgot to double it or the test has already removed the extra one. For shift 0 the answer must be 131136 + 1024 = 132160 bytes, since half of the 2048 lines start with a dot. I use EXPECT_TRUE on the equality and print only the length, because a full text comparison would flood the output on failure.

TOP deserves the same mails, because it has to stop at a line count in the middle of a block. The optional line count of BigMail gives the expected prefix directly: 0 lines is the header with its blank line, 1500 lines ends far inside the file, and 2048 lines is the whole mail. A NOOP after each mail shows that the answer ended where the client thinks it did.

In the size test, two large entries join the array: one with LF line ends and one where the block edge splits CRLF. The loop there compares the LIST answer with what RETR carried, so it covers them as it stands. The expected STAT count has to go from 7 to 9. The trace prints files[i] in full, which would put about 130 KB into a failure message, so I limit it to the first 20 characters; these still tell the short entries apart.

The deletion test ends with a client that marks a message and closes while the connection is quiet. A client that disappears during a download is different, because the server is then probably inside a send, or has data queued that nobody reads. The outcome must be the same, and the maildrop must open again afterwards. I let the client read the first header line of the large mail and close, then expect all three files. The two short mails there count 20 and 19 octets, so the next session must report 39 + 131136 = 131175.

The state file stores sizes as four little-endian bytes. A small size fills only the first of them, so a wrong order of the other three or a 16-bit truncation of larger values would be easy to miss. With shift 1 the mail has 131137 octets, which is 0x00020041 and is stored as 41 00 02 00. The third byte is non-zero, and a truncation to 16 bits would leave 65. I remove the state file before that session, so the bytes compared can only come from it and not from the damaged content written earlier in the test.

Commands sent ahead belong to the same concern, which is how the server cuts a byte stream. CLineReader is documented as keeping its bytes between calls whatever the TCP segments are, and Client::Cmd waits for each reply, so that promise needs Send. I send seven commands at once, with RETR of the large mail second. The five behind it must be answered in order after the final dot. A LIST command sent one byte at a time covers the opposite case; the kernel may join some of those bytes, which is harmless because the expected answer is the same.

I keep the large mails out of the shared FillSpool, since changing its three messages would disturb numbers and totals that other tests probably rely on. Each test that needs a large mail writes its own, under a name that sorts after the mails already there, so the existing message numbers hold. BigMail and Stuffed are free functions in the anonymous namespace, because they need nothing from the fixture.

The cost is small: the client reads byte by byte, but a few megabytes over loopback remain a modest amount of work. No test waits for a fixed time, and the drop case uses the same wait for LocalSessionsRunning to reach 0 as the case before it. The server itself needs no change, since each expectation either extends a rule already checked with short mails or follows from the reader's documented buffering.

@@ -26,6 +26,33 @@
   r.replace(2, name.size(), name);
   r.replace(1028, 4, LE32(size));
   return r;
+}
+
+// A mail of numbered lines, every other one with a leading dot, many times
+// larger than a read. With CRLF line ends each line has 64 bytes and starts
+// `shift` bytes after a multiple of 64, so that the edges of all blocks of a
+// power of two (128 bytes and up) lie at the same place of a line: 0 puts a
+// leading dot first in its block, 1 parts CR from LF, and 127 puts a leading
+// dot last in its block. The text of the lines does not depend on `eol`.
+const int kBigLines = 2048;
+std::string BigMail(size_t shift, const std::string& eol, int lines = kBigLines) {
+  std::string mail = "Subject: " + std::string(51 + shift, 's') + eol + eol;
+  for (int i = 0; i < lines; ++i) {
+    std::string line = (i % 2 ? "." : "") + std::to_string(i) + " ";
+    line.resize(62, 'x');
+    mail += line + eol;
+  }
+  return mail;
+}
+
+// The text as a multi-line answer carries it: leading dots doubled.
+std::string Stuffed(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.' && (i == 0 || text[i - 1] == '\n')) out += '.';
+    out += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,6 +143,22 @@
   d->Close();
   ASSERT_TRUE(WaitUntil([] { return LocalSessionsRunning() == 0; }));
   EXPECT_EQ(Files("Skipper", "*.Mail").size(), 2u);
+
+  // Nor does one whose client goes away in the middle of a large mail, and
+  // the maildrop is free again afterwards.
+  const std::string big = BigMail(0, "\r\n");
+  ASSERT_TRUE(WriteFileBytes(env.Path("Skipper/0000000E00000005.Mail"), big));
+  auto e = PopLogin(port, "Skipper", "sea pw");
+  EXPECT_EQ(e->Cmd("DELE 1"), "+OK message 1 deleted.\r\n");
+  EXPECT_EQ(e->Cmd("RETR 3"), "+OK mail data follows.\r\n");
+  EXPECT_EQ(e->Line(), "Subject: " + std::string(51, 's') + "\r\n");
+  e->Close();
+  ASSERT_TRUE(WaitUntil([] { return LocalSessionsRunning() == 0; }));
+  EXPECT_EQ(Files("Skipper", "*.Mail"),
+            (std::vector<std::string>{names[1], "0000000D00000004.Mail", "0000000E00000005.Mail"}));
+  auto f = PopLogin(port, "Skipper", "sea pw");
+  EXPECT_EQ(f->Cmd("STAT"), "+OK 3 " + std::to_string(39 + big.size()) + "\r\n");
+  f->Cmd("QUIT");
 }
 
 TEST_F(Pop3Server, RetrAndTopAlwaysEndWithADot) {
@@ -161,6 +204,68 @@
   EXPECT_EQ(c->Cmd("QUIT").substr(0, 4), "+OK ");
 }
 
+// A mail of many reads comes whole, wherever its line ends and leading dots
+// lie in the blocks it is read in, and TOP stops at the line asked for.
+TEST_F(Pop3Server, ALargeMailComesWhole) {
+  wxFileName::Mkdir(env.Path("Skipper"), 0700, wxPATH_MKDIR_FULL);
+  struct Case {
+    std::string name, eol;
+    size_t shift;
+  } cases[] = {
+      {"01.Mail", "\r\n", 0},
+      {"02.Mail", "\r\n", 1},
+      {"03.Mail", "\r\n", 127},
+      {"04.Mail", "\n", 0},
+  };
+  for (const Case& k : cases)
+    ASSERT_TRUE(WriteFileBytes(env.Path("Skipper/" + k.name), BigMail(k.shift, k.eol)));
+  int port = StartPOP();
+  auto c = PopLogin(port, "Skipper", "sea pw");
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string number = std::to_string(++n);
+    const std::string whole = BigMail(k.shift, "\r\n");
+    EXPECT_EQ(c->Cmd("LIST " + number), "+OK " + number + " " + std::to_string(whole.size()) + "\r\n");
+    EXPECT_EQ(c->Cmd("RETR " + number), "+OK mail data follows.\r\n");
+    std::string sent = c->Multi();
+    // Not EXPECT_EQ: a failure would print both mails.
+    EXPECT_TRUE(sent == Stuffed(whole)) << sent.size() << " bytes came";
+    for (int lines : {0, 1, 1500, kBigLines}) {
+      SCOPED_TRACE(lines);
+      EXPECT_EQ(c->Cmd("TOP " + number + " " + std::to_string(lines)), "+OK mail data follows.\r\n");
+      sent = c->Multi();
+      EXPECT_TRUE(sent == Stuffed(BigMail(k.shift, "\r\n", lines))) << sent.size() << " bytes came";
+    }
+    EXPECT_EQ(c->Cmd("NOOP"), "+OK\r\n");  // the next reply is the next command's
+  }
+  EXPECT_EQ(c->Cmd("QUIT"), "+OK " + domain + " POP3 service closing (4 msgs left), thank you.\r\n");
+}
+
+// Commands are cut at their line ends, not at the segments they come in:
+// those sent ahead are answered in order, also behind a large mail, and one
+// that comes in pieces is answered once.
+TEST_F(Pop3Server, CommandsSentAheadAreAnsweredInOrder) {
+  FillSpool();
+  const std::string big = BigMail(0, "\r\n");
+  ASSERT_TRUE(WriteFileBytes(env.Path("Skipper/0000000D00000004.Mail"), big));
+  int port = StartPOP();
+  auto c = PopLogin(port, "Skipper", "sea pw");
+  c->Send("STAT\r\nRETR 4\r\nDELE 4\r\nNOOP\r\nLIST 1\r\nDELE 9\r\nSTAT\r\n");
+  EXPECT_EQ(c->Line(), "+OK 4 " + std::to_string(60 + big.size()) + "\r\n");
+  EXPECT_EQ(c->Line(), "+OK mail data follows.\r\n");
+  EXPECT_TRUE(c->Multi() == Stuffed(big));
+  EXPECT_EQ(c->Line(), "+OK message 4 deleted.\r\n");
+  EXPECT_EQ(c->Line(), "+OK\r\n");
+  EXPECT_EQ(c->Line(), "+OK 1 20\r\n");
+  EXPECT_EQ(c->Line(), "-ERR no such message\r\n");
+  EXPECT_EQ(c->Line(), "+OK 3 60\r\n");
+  for (char b : std::string("LIST 2\r\n")) c->Send(std::string(1, b));
+  EXPECT_EQ(c->Line(), "+OK 2 20\r\n");
+  EXPECT_EQ(c->Cmd("QUIT"), "+OK " + domain + " POP3 service closing (3 msgs left), thank you.\r\n");
+  EXPECT_EQ(Files("Skipper", "*.Mail"), names);
+}
+
 TEST_F(Pop3Server, EmptySpool) {
   int port = StartPOP();
   auto c = PopLogin(port, "mate", "m8");
@@ -260,6 +365,19 @@
   }
   EXPECT_TRUE(wxFileExists(env.Path("victim.Mail")));
   EXPECT_EQ(Files("Skipper", "*.Mail").size(), 3u);
+
+  // A size that needs more than two bytes is written whole, lowest byte first.
+  const std::string big = BigMail(1, "\r\n");
+  ASSERT_TRUE(WriteFileBytes(env.Path("Skipper/0000000D00000004.Mail"), big));
+  wxRemoveFile(StatePath());  // what is read below is this session's
+  {
+    auto c = PopLogin(port, "Skipper", "sea pw");
+    EXPECT_EQ(c->Cmd("STAT"), "+OK 4 " + std::to_string(60 + big.size()) + "\r\n");
+    c->Cmd("QUIT");
+  }
+  EXPECT_TRUE(ReadFileBytes(StatePath()) ==
+              LE32(4) + Record(names[0], 20) + Record(names[1], 20) + Record(names[2], 20) +
+                  Record("0000000D00000004.Mail", (uint32_t)big.size()));
 }
 
 // STAT and LIST give each message's size in octets as RETR carries it: every
@@ -275,6 +393,8 @@
       "Subject: no end\n\nlast",
       "",
       "Subject: mixed\r\n\nCR LF\n\rtext\r\n",
+      BigMail(0, "\n"),
+      BigMail(1, "\r\n"),
   };
   for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i)
     ASSERT_TRUE(WriteFileBytes(env.Path("Skipper/" + std::to_string(10 + i) + ".Mail"), files[i]));
@@ -282,7 +402,7 @@
   auto c = PopLogin(port, "Skipper", "sea pw");
   long total = 0;
   for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
-    SCOPED_TRACE(files[i]);
+    SCOPED_TRACE(files[i].substr(0, 20));  // the large ones would flood the report
     int n = (int)i + 1;
     EXPECT_EQ(c->Cmd("RETR " + std::to_string(n)), "+OK mail data follows.\r\n");
     std::string sent = c->Multi(), unstuffed;
@@ -296,7 +416,7 @@
                                                        std::to_string(unstuffed.size()) + "\r\n");
     total += (long)unstuffed.size();
   }
-  EXPECT_EQ(c->Cmd("STAT"), "+OK 7 " + std::to_string(total) + "\r\n");
+  EXPECT_EQ(c->Cmd("STAT"), "+OK 9 " + std::to_string(total) + "\r\n");
   c->Cmd("QUIT");
 }
 
